The tests of streamed Gemini calls say too little about the walk through the model list. When models are gone, only the final sentence and a request count are checked. The error cases pass no callback, so part of an error body handed out as answer text would go unnoticed. No case shows a streamed call recovering on a later model.

Please pin down which models a streamed call asks and in what order, what text reaches the callback on the way, and that other failures stop the walk. Users see streamed text at once, so a stray piece cannot be taken back.

The streamed side of these tests ends with a single statement about the model list. With no model named and a 404 for each request, it expects the error "No Gemini model available (not here)" and then checks that `fake.requests().size() - before` is 4. That proves that four requests were made. It does not prove which models they named, or in which order.

The loop above that statement has a different hole. It calls `streamGemini` for `keyed("m")` with `nullptr` as the callback, and then compares the code and the error. If the client handed a piece of the error body to the callback before it noticed the status, no check there would see it. Nor does the loop look at how many models were asked, so a walk that went on after a 503 and came back with the same sentence would pass.

For a streamed call these two points matter more than for a one-shot call. A one-shot result is returned once, after the client has made up its mind. A streamed piece is handed out as it arrives, and the caller has probably shown it already. So when the first model answers 404 and the second one streams, the callback has to receive the second model's text and nothing else.

The header declares both calls as trying the request's model and then the built-in list while the service answers that a model is unavailable. That gives me the expectation for a named model as well: the named one first, then gemini-flash-latest and the rest. The one-shot table already compares `modelsAsked` with `c.asked`, so the streamed side needs the same kind of comparison and no new idea of what is right.

I add a table, `StreamedCallsFallBackWithoutStrayText`, and script its answers with `inTurn` from the test kit. `perModel` is the other candidate, but it builds its replies from a status and a body and sets the JSON content type, whereas a streamed success is better written with `streamAnswer`. `inTurn` takes complete answers, so a 404 and an event stream can stand side by side in one row. It does not tie an answer to a model name, but the comparison of the asked models covers that.

The first row names "my-old-model" and scripts a 404 followed by a stream of two events, "Q: a\n" and "\nAnswer". The expected walk is "my-old-model", then "gemini-flash-latest", and the callback must have seen exactly "Q: a\n\nAnswer". If any of the 404 body leaked, the text would start with JSON and the comparison would fail. The second row names no model and lets the third built-in one answer, so the walk has to survive more than one 404.

The third row lets everything fail, starting from a named model. That makes five requests, no text for the callback and the sentence "No Gemini model available (this one is gone)". I use the same message for all five answers, because this row is about the walk and about the silence of the callback. For the same reason I compare the model in the result in the rows that succeed, where it has to be the last model asked.

The remaining two rows stop the walk at "mine". One is a 503, and the other is a stream that delivers "Some text" and then a `blockReason` event. The second is the more dangerous one. If the client treated the block as a reason to try the next model, the callback would get the start of one answer followed by the whole of another. Both rows script a usable answer as the second entry, so a client that goes on wrongly gets text and shows itself in the asked models, in the text seen and in `reply.ok`.

Each request in the table is also checked for its target, its key and its body. A walk that asked the right models but lost the body on the second attempt would otherwise pass, because the fake answers whatever it is sent. I compare the body through `json().dump()` against `tinyBody().dump()`, so the check is about the content and member order and not about spacing. The target is built from the model name, which is safe here because the names in these rows consist of letters, digits, dots and dashes only.

All of these checks need the requests of one call, while the fake keeps recording across the rows. The one-shot loop solves this by copying the list and erasing the first `before` entries. With four more places that need it, I move this step into the fixture as `requestsSince` and let the one-shot loop use it. What that loop compares does not change: it is still the models asked after `before`, against `c.asked`.

In the error loop I replace `nullptr` with a callback that appends to `seen`. Take the row with status 400 and the plain body of 199 letters followed by "é tail". Today a client that passed those bytes on as text would still satisfy the code and error checks. With the new lines `seen` would hold the letters instead of being empty, and the case would fail. The loop also expects `result.text` to be empty, as `CallResult` documents for a failure, and expects "m" to be the one model asked.

The closing count becomes a comparison with the four names. Suppose a faulty loop asked gemini-flash-latest four times. The difference is still 4, so the present line accepts it. The new line compares that walk with gemini-flash-latest, gemini-3.8-flash, gemini-3.6-flash and gemini-3.5-flash-lite, and fails at the second entry. The number four is still implied by the length of the list, so nothing that is checked today gets lost.

The stalled stream needs one more check. After a comment line and a silence, the call reports that Gemini took too long. Trying the next model at that point would make the user wait for the limit again. I count the requests of that call and allow at most one. I do not demand exactly one, because on a busy machine the one-second limit may run out before the request has been recorded.

The test of event order stays as it is, since it is about how events are parsed and not about the list. In the new table I compare the joined text instead of the separate pieces, so that it does not depend on how two quick events are split up on arrival. The expectations follow from the declared behaviour and from the sentences that the neighbouring checks use. The one thing I infer is that the streamed request carries the same trimmed key as the one-shot one, which it very probably does.

@@ -19,6 +19,7 @@
 using testing::apiErrorBody;
 using testing::Captured;
 using testing::event;
+using testing::inTurn;
 using testing::jsonAnswer;
 using testing::streamAnswer;
 
@@ -48,7 +49,16 @@
     return models;
 }
 
-class GeminiTest : public testing::FakeGeminiTest {};
+class GeminiTest : public testing::FakeGeminiTest {
+protected:
+    // The fake records across the cases of a table. This leaves out the first `before` requests, so
+    // that those of one call remain to compare.
+    std::vector<Captured> requestsSince(std::size_t before) const {
+        auto requests = fake.requests();
+        requests.erase(requests.begin(), requests.begin() + long(before));
+        return requests;
+    }
+};
 
 // With no model named, the first built-in one is asked, and its success means no second request
 // follows.
@@ -132,11 +142,7 @@
         fake.answer(perModel(c.answers));
         const auto before = fake.requests().size();
         const auto result = call(tinyBody(), 10s, keyed(c.requested));
-        auto requests = fake.requests();
-        // Drops whatever the fake had recorded before this call, leaving the requests of this case
-        // alone to compare.
-        requests.erase(requests.begin(), requests.begin() + long(before));
-        EXPECT_EQ(modelsAsked(requests), c.asked) << c.name;
+        EXPECT_EQ(modelsAsked(requestsSince(before)), c.asked) << c.name;
         EXPECT_EQ(result.reply.ok, c.ok) << c.name << ": " << result.reply.error;
         // The model in the result is the last one asked, on failure too: when the whole list is
         // gone it is "gemini-3.5-flash-lite".
@@ -319,7 +325,10 @@
     EXPECT_EQ(seen, result.text);
 
     fake.answer(streamAnswer({{": only a comment\n"}, {"", 0ms, [this] { fake.server().gate.hold(); }}}));
+    const auto before = fake.requests().size();
     const auto empty = streamGemini(tinyBody(), 1s, keyed("m"), nullptr);
+    // At most one, as the limit may pass before the request is through.
+    EXPECT_LE(requestsSince(before).size(), 1u) << "a silent stream is no reason to try another model";
     EXPECT_EQ(empty.reply.error, "Gemini took too long to answer. Check Wi-Fi and try again.");
 }
 
@@ -377,6 +386,83 @@
     }
 }
 
+// A streamed call goes through the models as a one-shot call does, and the callback gets the text of
+// the model that answers, with nothing of the 404 bodies before it. Other failures end the list. That
+// matters most for a block after some text, where a second model's answer would be added to the
+// beginning of the first one's.
+TEST_F(GeminiTest, StreamedCallsFallBackWithoutStrayText) {
+    const auto gone = jsonAnswer(404, apiErrorBody(404, "this one is gone", "NOT_FOUND"));
+    const auto answer = streamAnswer({{event("Q: a\n")}, {event("\nAnswer")}});
+    struct Case {
+        const char *name;
+        std::string requested;
+        std::vector<testing::Answer> answers;
+        std::vector<std::string> asked;
+        std::string seen;
+        bool ok;
+        std::string error;
+    } cases[] = {
+        {"the named model is gone",
+         "my-old-model",
+         {gone, answer},
+         {"my-old-model", "gemini-flash-latest"},
+         "Q: a\n\nAnswer",
+         true,
+         ""},
+        {"third built-in answers",
+         "",
+         {gone, gone, answer},
+         {"gemini-flash-latest", "gemini-3.8-flash", "gemini-3.6-flash"},
+         "Q: a\n\nAnswer",
+         true,
+         ""},
+        {"all gone",
+         "my-old-model",
+         {gone},
+         {"my-old-model", "gemini-flash-latest", "gemini-3.8-flash", "gemini-3.6-flash", "gemini-3.5-flash-lite"},
+         "",
+         false,
+         "No Gemini model available (this one is gone)"},
+        // The second answer of the next two is there to be noticed if the list goes on.
+        {"a busy service ends the list",
+         "mine",
+         {jsonAnswer(503, apiErrorBody(503, "overloaded", "UNAVAILABLE")), answer},
+         {"mine"},
+         "",
+         false,
+         "Gemini is busy right now. Please try again in a moment."},
+        {"a block after text ends the list",
+         "mine",
+         {streamAnswer({{event("Some text")}, {"data: {\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}\n\n"}}), answer},
+         {"mine"},
+         "Some text",
+         false,
+         "Gemini declined to answer this question."},
+    };
+    for (const auto &c : cases) {
+        fake.answer(inTurn(c.answers));
+        const auto before = fake.requests().size();
+        std::string seen;
+        const auto result =
+            streamGemini(tinyBody(), 10s, keyed(c.requested), [&](std::string_view piece) { seen += piece; });
+        const auto requests = requestsSince(before);
+        EXPECT_EQ(modelsAsked(requests), c.asked) << c.name;
+        // Every attempt is a complete request of its own.
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.target, "/v1beta/models/" + request.model + ":streamGenerateContent?alt=sse") << c.name;
+            EXPECT_EQ(request.key, "test-key") << c.name;
+            EXPECT_EQ(request.json().dump(), tinyBody().dump()) << c.name;
+        }
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(result.reply.ok, c.ok) << c.name << ": " << result.reply.error;
+        EXPECT_EQ(result.reply.error, c.error) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(result.text, c.seen) << c.name;
+            EXPECT_EQ(result.model, c.asked.back()) << c.name;
+        }
+    }
+}
+
 TEST_F(GeminiTest, StreamingErrorsMapLikeOtherServices) {
     // 199 bytes, then a two-byte character across the cut.
     const std::string plain = std::string(199, 'p') + "é tail";
@@ -402,7 +488,13 @@
     };
     for (const auto &c : cases) {
         fake.answer(jsonAnswer(c.status, c.body));
-        const auto result = streamGemini(tinyBody(), 10s, keyed("m"), nullptr);
+        const auto before = fake.requests().size();
+        std::string seen;
+        const auto result = streamGemini(tinyBody(), 10s, keyed("m"), [&](std::string_view piece) { seen += piece; });
+        // An error body is not answer text, and none of these errors is about the model.
+        EXPECT_EQ(seen, "") << c.status;
+        EXPECT_TRUE(result.text.empty()) << c.status;
+        EXPECT_EQ(modelsAsked(requestsSince(before)), std::vector<std::string>{"m"}) << c.status;
         EXPECT_EQ(result.reply.code, c.code) << c.status << " " << c.body;
         EXPECT_EQ(result.reply.error, c.error) << c.status << " " << c.body;
     }
@@ -411,9 +503,11 @@
     const auto before = fake.requests().size();
     const auto gone = streamGemini(tinyBody(), 10s, keyed(), nullptr);
     EXPECT_EQ(gone.reply.error, "No Gemini model available (not here)");
-    // With no model named and a 404 for each, the four built-in models are asked once each. As a
-    // difference, the count leaves out the requests of the cases above.
-    EXPECT_EQ(fake.requests().size() - before, 4u);
+    // With no model named and a 404 for each, the four built-in models are asked once each, in the
+    // order of the list.
+    const std::vector<std::string> builtIn = {"gemini-flash-latest", "gemini-3.8-flash", "gemini-3.6-flash",
+                                              "gemini-3.5-flash-lite"};
+    EXPECT_EQ(modelsAsked(requestsSince(before)), builtIn);
 }
 
 }  // namespace
